In the unique name tests, the two that provoke the "too many files" error each set that message text by hand and free the message table in their last line. An exception that escapes such a test skips the last line and leaves the text in the global table for whatever runs next. The recording of tried names and the fixed random numbers are also written out again in several tests. Set up and release the shared state in one place, so that it is released however a test ends, and state the repeated helpers once. Test names and checks stay as they are.

Two of these tests, FullDirectoryRaisesWithThePathWithoutBackslash and TakeStopsAtTheFirstTakenNameOrAfterTheBound, need a text in the global MessageTable, because the error they expect is built from msgErrorTooManyFilesInDir. Each one assigns "Too many files in %1" in its first line and calls FreeMessageTable in its last line. That is the same pair of statements twice, and the release depends on the test body running to its end.

The end of the body is not guaranteed. In the take test, the first call of TakeUniqueName sits inside an EXPECT_EQ, which does not catch exceptions. If a regression makes that call raise, the exception leaves the body, googletest records the failure, and FreeMessageTable is never reached. The full-directory test catches only Exception, so any other type escapes there in the same way. The text then stays in MessageTable, and a later test in the same program that expects an empty table could fail for a reason that has nothing to do with it.

The second repetition is the recording callback. SkipsExistingNamesAndWraps and the take test both declare a vector called Tried and a lambda that appends the name and then compares Tried.size() with 3. Only the comparison differs: the existence test answers Tried.size() < 3, and the taking callback answers Tried.size() == 3. The third repetition is the lambda that ignores its range and returns a constant, which appears once with 7u and twice with 0u.

I want a googletest fixture named UniqueName. SetUp assigns the text, and TearDown calls FreeMessageTable, which googletest runs after the body even when the body fails or throws. The fixture also holds Tried, a RecordTry member that appends a name and returns the new size, and a static FixedRandom that builds a TRandomSource for a given number. The name of the fixture matters, since it keeps the suite name UniqueName and therefore any existing test filter.

A small guard object with a constructor and a destructor would solve the release as well, and it would leave the tests that need no message text alone. I prefer the fixture because the recorded names belong to the same per-test state, and a guard would still leave Tried declared in two places. The price is that every test in the suite has to move to TEST_F, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. So FiveBase32DigitsMostSignificantFirst changes its macro too, although it uses nothing from the fixture. It and the wrapping test now also get the text set and freed around them, which is harmless because neither expects an error.

RecordTry returns a count and not a ready-made answer. The two callbacks mean opposite things: true from an existence test tells the search to go on, while true from a taking callback ends it. A helper that answered "this is the third name" would have to be negated in one test, and its result for a fourth call would differ from what the existence callback says now. With a count, < 3 and == 3 stay in the tests where the reader needs them.

Two similar-looking pieces should stay separate. The lambda Last in the wrapping test returns Range - 2, so it depends on the range it receives; replacing it with a fixed number would stop the test from noticing a wrong range. The full-directory test keeps its own Calls and Seen, because it expects UniqueNameCount - 1 calls, which is 33554431, and recording that many strings in Tried would waste a lot of memory.

The results for concrete inputs do not move. With a fixed 0 and a bound of 5, the take test tries 00001, 00002 and 00003; the callback sees sizes 1, 2 and 3 and accepts the third, so the result is C:\T\cw-00003.tmp both before and after. With a bound of 2, the callback sees only sizes 1 and 2 after Tried.clear(), the call raises, and Tried.size() is 2. If the first of these calls raised unexpectedly, today the message text would survive the test, whereas with the fixture TearDown still frees the table.

Tried.clear() has to stay between the two halves of the take test, since googletest creates a fresh fixture per test and not per call. Without it, the second half would start at size 3, and its final size check would fail. No new test is needed: the existing expectations already pin down the order of tries, the bound and the message text, and they remain word for word apart from the way the random source is passed.

@@ -16,7 +16,28 @@
 namespace cw {
 namespace {
 
-TEST(UniqueName, FiveBase32DigitsMostSignificantFirst) {
+// Sets the one message text the search can raise and frees the message table after each test,
+// also after one that an unexpected exception ends.
+class UniqueName : public ::testing::Test {
+protected:
+  void SetUp() override { MessageTable.Texts[msgErrorTooManyFilesInDir] = "Too many files in %1"; }
+  void TearDown() override { FreeMessageTable(); }
+
+  // A random source that gives N for every range.
+  static TRandomSource FixedRandom(uint32_t N) {
+    return [N](uint32_t) { return N; };
+  }
+
+  // Adds the name to Tried and returns how many names Tried then holds.
+  size_t RecordTry(const std::string& N) {
+    Tried.push_back(N);
+    return Tried.size();
+  }
+
+  std::vector<std::string> Tried;
+};
+
+TEST_F(UniqueName, FiveBase32DigitsMostSignificantFirst) {
   EXPECT_EQ(UniqueNameCandidate("C:\\", 0, ".tmp"), "C:\\cw-00000.tmp");
   // The highest number, 32^5 - 1, gives five V digits; a backslash is added because the directory
   // has none at its end.
@@ -27,12 +48,8 @@
 
 // Starts after the random number, skips names that exist, wraps past the last number and never
 // tries the start itself.
-TEST(UniqueName, SkipsExistingNamesAndWraps) {
-  std::vector<std::string> Tried;
-  auto Exists = [&](const std::string& N) {
-    Tried.push_back(N);
-    return Tried.size() < 3;
-  };
+TEST_F(UniqueName, SkipsExistingNamesAndWraps) {
+  auto Exists = [this](const std::string& N) { return RecordTry(N) < 3; };
   // With a range of 32^5 this starts at VVVVU, so the first try is VVVVV and the second wraps to
   // 00000.
   auto Last = [](uint32_t Range) { return Range - 2; };
@@ -40,8 +57,7 @@
   EXPECT_EQ(Tried, (std::vector<std::string>{"D:\\t\\cw-VVVVV.tmp", "D:\\t\\cw-00000.tmp", "D:\\t\\cw-00001.tmp"}));
 }
 
-TEST(UniqueName, FullDirectoryRaisesWithThePathWithoutBackslash) {
-  MessageTable.Texts[msgErrorTooManyFilesInDir] = "Too many files in %1";
+TEST_F(UniqueName, FullDirectoryRaisesWithThePathWithoutBackslash) {
   uint64_t Calls = 0;
   std::set<std::string> Seen;
   auto Exists = [&](const std::string& N) {
@@ -50,7 +66,7 @@
     return true;
   };
   try {
-    GenerateUniqueName("C:\\Full\\", ".tmp", [](uint32_t) { return 7u; }, Exists);
+    GenerateUniqueName("C:\\Full\\", ".tmp", FixedRandom(7), Exists);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "Too many files in C:\\Full");
@@ -58,24 +74,17 @@
   EXPECT_EQ(Calls, UniqueNameCount - 1);
   EXPECT_EQ(Seen.size(), 40u);
   EXPECT_EQ(Seen.count("C:\\Full\\cw-00007.tmp"), 0u);
-  FreeMessageTable();
 }
 
 // Taking a name stops at the first candidate taken, or raises after the bound.
-TEST(UniqueName, TakeStopsAtTheFirstTakenNameOrAfterTheBound) {
-  MessageTable.Texts[msgErrorTooManyFilesInDir] = "Too many files in %1";
-  std::vector<std::string> Tried;
-  auto TakeThird = [&](const std::string& N) {
-    Tried.push_back(N);
-    return Tried.size() == 3;
-  };
-  EXPECT_EQ(TakeUniqueName("C:\\T", ".tmp", [](uint32_t) { return 0u; }, TakeThird, 5), "C:\\T\\cw-00003.tmp");
+TEST_F(UniqueName, TakeStopsAtTheFirstTakenNameOrAfterTheBound) {
+  auto TakeThird = [this](const std::string& N) { return RecordTry(N) == 3; };
+  EXPECT_EQ(TakeUniqueName("C:\\T", ".tmp", FixedRandom(0), TakeThird, 5), "C:\\T\\cw-00003.tmp");
   Tried.clear();
   // With a bound of 2 only 00001 and 00002 are tried, so the third call, which would succeed, is
   // not reached.
-  EXPECT_THROW(TakeUniqueName("C:\\T", ".tmp", [](uint32_t) { return 0u; }, TakeThird, 2), Exception);
+  EXPECT_THROW(TakeUniqueName("C:\\T", ".tmp", FixedRandom(0), TakeThird, 2), Exception);
   EXPECT_EQ(Tried.size(), 2u);
-  FreeMessageTable();
 }
 
 }  // namespace
